The restricted-file deletion test only looks at the exit code and the error text. It should also confirm that a refused delete leaves the output file's contents alone, and that a permitted one produces a two-page copy still protected against page deletion under the user password.

For each `Case`, the loop runs `delete` with `--force` and compares `result.code` and `result.err`. It never opens `output`. A delete that prints the refusal after overwriting the target would therefore pass, and so would an accepted delete that writes the wrong pages or silently drops the restriction. The second is the worse gap, because a copy made with the owner password may be passed on to someone who holds only the user password.

For refusals I compare the bytes of `output` before and after the run. Expecting an empty file would be simpler, but all cases share one `output` path, so a refused case can follow an accepted one and find a real file there. With `--force` that is also the more interesting situation, since an existing file is what could be damaged. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two binary PDFs.

For accepted cases I open the copy with the password in `c.user`, not the one in `c.given`, because the restriction is aimed at the user password. I could compare the permissions that `info` lists, but a second `delete` that must fail with `kNotPermitted` tests the behaviour itself. `info` then only has to show the page count and the encryption. The program probably carries the encryption over unchanged unless it is told to decrypt, so these checks should hold as it stands. An empty password has to mean no option for `c.user` just as it does for `c.given`, so that rule moves into a small helper.

Take user `user-pw` and given `owner-pw`. Today the case ends once the exit code is 0 and standard error is empty. With the new checks, `info` on the copy must also contain `pages: 2` and `encrypted: yes`, and deleting page 2 of that copy with `user-pw` must exit 1. When the user password is given instead, the delete is refused and `output` must hold the same bytes as before.

@@ -70,6 +70,11 @@
     return path;
 }
 
+// The option that gives `password`; nothing for the empty one, which needs no option.
+std::string PasswordOption(const std::string& password) {
+    return password.empty() ? "" : " --password-file " + PasswordFile(password + "\n");
+}
+
 TEST(Password, IsTheFirstLineOfTheFileWithoutItsLineEnd) {
     const std::string source = UserAndOwner();
     // Each of these is accepted: LF, CRLF, no line end, extra lines after the first, a leading
@@ -216,14 +221,27 @@
     };
     for (const Case& c : cases) {
         const std::string source = Restricted(c.user);
-        const std::string password =
-            c.given.empty() ? "" : " --password-file " + PasswordFile(c.given + "\n");
+        const std::string password = PasswordOption(c.given);
+        const std::string before = ReadFileBytes(output);
         const TCliRun result =
             RunCli("delete " + source + " 2 -o " + output + " --force" + password);
         // An accepted case exits 0 with empty standard error; a refused one exits 1 with its
         // message.
         EXPECT_EQ(result.code, c.err.empty() ? 0 : 1) << c.user << "/" << c.given;
         EXPECT_EQ(result.err, CliSaid(c.err)) << c.user << "/" << c.given;
+        if (!c.err.empty()) {
+            // Even with --force, a refusal leaves the output as it was.
+            EXPECT_TRUE(ReadFileBytes(output) == before) << c.user << "/" << c.given;
+            continue;
+        }
+        // The copy has lost the page but not the restriction on its user password.
+        const std::string user = PasswordOption(c.user);
+        const TCliRun info = RunCli("info " + output + user);
+        EXPECT_NE(info.out.find("pages: 2\nencrypted: yes\n"), std::string::npos) << info.out;
+        const TCliRun again =
+            RunCli("delete " + output + " 2 -o " + TempPath("restricted-again.pdf") + user);
+        EXPECT_EQ(again.code, 1) << c.user;
+        EXPECT_EQ(again.err, CliSaid(kNotPermitted)) << c.user;
     }
 }
 
